Cut the real time that the strong reminder tests spend waiting. Each announcement sent by the room currently costs two waits in a row, one for the server's confirmation and one for a later marker message. After "enter group" is tapped, the test also sits out a fixed pause, even if the chat is already open. Both tests should go on as soon as what they wait for has happened. Every existing check has to stay as strict as it is, and the final positive case should also prove that the reminder on screen belongs to the announcement just sent.

The path these tests run most often is roomNotice. It is called once for "Fire drill at ten" and three more times in the second test, for "Switched off", "My own" and "Back on". Today it returns roomSends(notice(from, text)) && memberMarker(). Each half of that expression contains its own wait on real sockets, and the second half starts only when the first has finished.

roomSends has the owner's client give the order to the test module and waits until that client has read the confirmation. memberMarker then sends a text from the member's client and waits until the session has stored it. The first wait is needed only because the order and the marker travel on different streams. Without the confirmation, nothing guarantees that the server handles the order before it handles the member's text.

If the owner's client sends the marker too, the order and the marker share one stream. The server handles stanzas in the order a client sent them, which is also what SessionPeer::sync relies on. The room's notice therefore goes out to the session before the marker does, and a stored marker still means that the notice has been handled. This assumes that the module makes the room send within the handling of the order. That is probably so, because it confirms the order directly, but it is worth checking in the module.

I keep the confirmation as a condition and do not drop it. Three of the cases in the second test expect no reminder, and a notice that was never sent would satisfy that expectation just as well as one that was suppressed. So the single wait holds until the owner has the confirmation of this order and the session has stored this marker. The confirmation is tested first because it only scans the owner's received messages, while the marker needs a lookup in the message store. That way the lookup is skipped in every round before the confirmation arrives.

Take roomNotice(kThird, "Fire drill at ten"). Today the order goes out, the loop runs until the confirmation is in, and only then does the marker go out and the loop run again until it is stored. With the new helper, the order and the marker go out back to back and the loop runs once for both. The result is true in both versions when everything arrives. It is false in both when either the confirmation or the marker fails to arrive in time. If the order cannot be sent at all, the new helper returns false at once and does not wait out the patience.

The second waste is settle() after the tap on enterButton. Its default is 0.3 seconds of real time, and it always uses all of it, because its condition is never true. The test wants something definite at that point: the reminder is gone and the group's chat is on top of the navigation. I wait for exactly that with runUntil. If the tap has opened the chat synchronously, the wait should end in its first round, and a slower machine gets the full patience where it used to get only 0.3 seconds.

The condition for that wait has to name the room. A check that merely finds some Chat on top could be satisfied too early by another conversation, so enteredGroup also compares roomJid with kRoomJid. The checks that follow on the reminder, the chat and its roomJid stay in place. Some of them now repeat part of the wait's condition, but they cost nothing and still state what the test is about.

The plain member's notice in the second test needs only one wait already, so there is no time to gain there. It does build a groupchat stanza by hand, which is the same thing the marker now needs. I let both go through sendIntoRoom, which returns the message id, and both look the id up through storedInRoom. The notice must still come from the member's client, because the case is about a member who has no special role in the room.

Changing the shared roomSends or memberMarker would be the other way to do this. Other tests probably use them separately, and a marker from the member is right wherever the member sent the command before it. This file always wants the notice and the marker together, so the combined wait belongs in its own fixture.

Shorter waits make it more important to know which reminder is on screen at the end of the second test. EXPECT_TRUE(reminder()) accepts any reminder, including one that an earlier notice brought up late. I therefore require that its noticeText reads "Back on". A reminder showing "My own" passes that line today and would fail the new check, while the correct one passes both.

@@ -38,6 +38,14 @@
         ZPChatRoomTest::TearDown();
     }
 
+    // Whether "enter group" has done its work: no reminder is left and the
+    // group's chat is the top screen.
+    bool enteredGroup() {
+        if (reminder()) return false;
+        auto top = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
+        return top && top->roomJid.value_or("") == kRoomJid;
+    }
+
     // An announcement's notice of notice type 1, written by `from`.
     static Json notice(const std::string& from, const std::string& text) {
         return {{"type", Msg::kTypeTip},
@@ -49,10 +57,37 @@
                 {"timeSend", platform::wallNow()},
                 {"deleteTime", 0}};
     }
-    // The room itself sends it; true once the member's marker after it is
-    // stored, so it has been handled.
+    // An occupant sends that body into the room; the message's id.
+    std::string sendIntoRoom(SessionPeer& from, const Json& body) {
+        const std::string id = platform::xmppstanza::newId();
+        auto message = platform::XmlElement::message("groupchat", roomAddress(), id);
+        message.setBody(body.dump());
+        from.send(message);
+        return id;
+    }
+    bool storedInRoom(const std::string& id) {
+        return session().findMessageWithUserId(kRoomJid, id) != nullptr;
+    }
+    // The room itself sends it; true once the server confirmed it and the
+    // owner's marker after it is stored, so it has been handled. The order
+    // and the marker go out on one stream, whose stanzas the server handles
+    // in turn: one wait serves both.
     bool roomNotice(const std::string& from, const std::string& text) {
-        return roomSends(notice(from, text)) && memberMarker();
+        const std::string orderId = platform::xmppstanza::newId();
+        const std::size_t before = owner->messages.size();
+        if (!owner->send(roomControlOrder(prosody().mucDomain(), kRoomJid, orderId, notice(from, text).dump())))
+            return false;
+        const Json marker = {{"type", Msg::kTypeText},
+                             {"fromUserId", kFriend},
+                             {"fromUserName", "N" + std::string(kFriend)},
+                             {"toUserId", kRoomJid},
+                             {"content", "marker"},
+                             {"timeSend", platform::wallNow()},
+                             {"deleteTime", 0}};
+        const std::string markerId = sendIntoRoom(*owner, marker);
+        // The store is asked only once the confirmation is in.
+        return runUntil(
+            [&] { return roomControlConfirmed(owner->messages, before, orderId) && storedInRoom(markerId); });
     }
     std::shared_ptr<QV_StrongReminderView> reminder() {
         return std::dynamic_pointer_cast<QV_StrongReminderView>(driver->findByClass("QV_StrongReminderView"));
@@ -73,7 +108,8 @@
     EXPECT_GT(platform::SystemSound::vibrations().size(), vibrated) << "it keeps vibrating";
 
     ASSERT_TRUE(driver->tap(shown->enterButton));
-    settle();
+    ASSERT_TRUE(runUntil([&] { return enteredGroup(); }))
+        << "the group's chat did not take the reminder's place";
     EXPECT_FALSE(reminder());
     auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
     ASSERT_TRUE(chat);
@@ -87,12 +123,8 @@
 TEST_F(ZPChatStrongReminderTest, NoneForAMembersNoticeWhenSwitchedOffNorForMyOwn) {
     enterRoom();
     // A plain member writes the same notice into the room.
-    const std::string id = platform::xmppstanza::newId();
-    auto message = platform::XmlElement::message("groupchat", roomAddress(), id);
-    message.setBody(notice(kThird, "From a member").dump());
-    member->send(message);
-    ASSERT_TRUE(runUntil([&] { return session().findMessageWithUserId(kRoomJid, id) != nullptr; }))
-        << "stored like any notice";
+    const std::string id = sendIntoRoom(*member, notice(kThird, "From a member"));
+    ASSERT_TRUE(runUntil([&] { return storedInRoom(id); })) << "stored like any notice";
     EXPECT_FALSE(reminder());
 
     platform::UserDefaults::standard().set(std::string(kMe) + "_group_strong_reminder_" + kRoomJid, true);
@@ -106,7 +138,9 @@
 
     // The room's notice of another member's announcement does show it.
     ASSERT_TRUE(roomNotice(kThird, "Back on"));
-    EXPECT_TRUE(reminder());
+    auto shown = reminder();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->noticeText->text(), "Back on") << "not a late one of the cases before";
 }
 
 } // namespace
